In the telephony settings, the load and save functions for modems and for the dialling location each spell out the same key names on their own. A key misspelt or forgotten on one side still compiles, and the user's setting is then silently lost or falls back to its default. Please have each of these two structs' keys stated in one place that loading and saving both use. Existing settings files must keep working: the same keys, defaults and conversions, and a dial timeout below 1 must still load as 1 second.

LoadModems and SaveModems each write out the seven modem keys, from "Port" to "CallerIdCommand", and LoadDialingLocation and SaveDialingLocation do the same with the four keys of the "Location" group. That makes eleven key names, each typed twice as a string literal. Nothing ties the two spellings together, because QSettings accepts any key and answers an unknown one with the fallback it is given.

The weakness shows when somebody adds or renames a field. If SaveModems wrote "Speed" and LoadModems asked for "Baud", the code would compile, the save would succeed, and every load would return 115200, the default that TModemConfig declares for Speed. A field left out of the save loop would behave in the same way. The present lines have no such mismatch, so this is about removing the chance of one and not about curing wrong behaviour.

I want one list per struct that pairs each key with its member, and I want both directions to walk that list. VisitModemFields and VisitLocationFields do this: each takes the struct and a visitor, and calls the visitor once per field with the key and the member. The struct type is a template parameter, so the same list works on a mutable TModemConfig while loading and on the const reference that modems.at(i) returns while saving.

The reading visitor, TFieldReader, has three overloads, for QString, int and bool. Each passes the member's current value as the fallback to value() and converts with toString, toInt or toBool, which are the conversions the load functions use today. A single generic overload built on qvariant_cast would be shorter, but then I would have to argue that it converts every stored value alike. With the named conversions there is nothing to argue, and a field of some other type, such as double, fails to compile because none of the non-const references binds to it.

The writing visitor, TFieldWriter, needs only one overload. It takes a const QVariant reference, and strings, integers and booleans all convert to that implicitly, just as they do when they are passed to setValue directly. Both visitors hold a plain QSettings reference and are built as temporaries inside the function that owns the settings object, so the reference cannot outlive it.

Port is the one field that is read differently today: LoadModems calls value() for it without a fallback, whereas the other fields pass their own member. With the shared reader, Port passes its member too. TModemConfig gives Port no initialiser, so the fallback is an empty string, and an absent "Port" key still loads as an empty string.

The timeout clamp belongs to loading and has no counterpart in saving, so I keep it in LoadModems and not in the shared list. It currently sits between the reads of "DialTimeout" and "CallerId", and it moves to after all the fields have been read. The clamp looks at m.DialTimeout alone, and neither caller ID field depends on it, so the position makes no difference. Take a stored modem whose "DialTimeout" is "abc" and which has no "Speed" key. Under the present lines, toInt gives 0 for the timeout, the clamp raises it to 1, and Speed stays 115200. Under the new lines the int overload gives the same 0 and the same 115200, and the clamp then sets the timeout to 1.

The stored format must not move, since users already have these files. The keys keep their spelling, the lists keep the order in which the fields are written now, and the array and group calls around them stay as they are. For the location, an outside line of "9" with pulse dialling is still written as "OutsideLine" and "Pulse" inside the "Location" group. It reads back as "9" and true, and a missing "CountryCode" still falls back to the "90" that TDialingLocation declares. The line service's dialog code saves both structs through these functions, and the signatures it calls do not change.

I considered going only halfway and giving each key a named constant. That would rule out a misspelling, but a field could still be missing from one of the two functions, and eleven constants would sit beside code that is just as long as before. The other direction, one generic list that covers modems and location together, would mix an array entry with a group for no gain. Two short lists mirror the two structs, and somebody who adds a member to either struct has one place to extend.

A test should save a modem in which all seven fields differ from their defaults, load it back and compare each field, then do the same for the four location fields. Such a round trip cannot notice a key that is renamed in the shared list, because both directions would follow the new name. A second test should therefore write the literal keys through QSettings and check what the load functions return, including a timeout of "abc" that loads as 1 and an absent "Speed" that loads as 115200.

@@ -26,6 +26,43 @@
     return OpenPlatformSettings(QStringLiteral("Telefon"));
 }
 
+// Reads one field. The field itself is the fallback, so an absent key keeps the struct default; a
+// stored value that is not a number reads as 0.
+struct TFieldReader {
+    QSettings &Settings;
+    void operator()(const QString &key, QString &field) const { field = Settings.value(key, field).toString(); }
+    void operator()(const QString &key, int &field) const { field = Settings.value(key, field).toInt(); }
+    void operator()(const QString &key, bool &field) const { field = Settings.value(key, field).toBool(); }
+};
+
+struct TFieldWriter {
+    QSettings &Settings;
+    void operator()(const QString &key, const QVariant &value) const { Settings.setValue(key, value); }
+};
+
+// The keys of one modem, for loading and saving alike. TConfig is TModemConfig, const when saving.
+template <typename TConfig, typename TVisitor>
+void VisitModemFields(TConfig &m, const TVisitor &visit)
+{
+    visit(QStringLiteral("Port"), m.Port);
+    visit(QStringLiteral("Speed"), m.Speed);
+    visit(QStringLiteral("InitString"), m.InitString);
+    visit(QStringLiteral("Pulse"), m.Pulse);
+    visit(QStringLiteral("DialTimeout"), m.DialTimeout);
+    visit(QStringLiteral("CallerId"), m.CallerId);
+    visit(QStringLiteral("CallerIdCommand"), m.CallerIdCommand);
+}
+
+// The same for the keys of the dialling location.
+template <typename TLocation, typename TVisitor>
+void VisitLocationFields(TLocation &l, const TVisitor &visit)
+{
+    visit(QStringLiteral("CountryCode"), l.CountryCode);
+    visit(QStringLiteral("AreaCode"), l.AreaCode);
+    visit(QStringLiteral("OutsideLine"), l.OutsideLine);
+    visit(QStringLiteral("Pulse"), l.Pulse);
+}
+
 bool IsFormatting(QChar c)
 {
     return c == u' ' || c == u'(' || c == u')' || c == u'-' || c == u'.' || c == u'/';
@@ -50,18 +87,10 @@
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
         TModemConfig m;
-        m.Port = settings->value(QStringLiteral("Port")).toString();
-        // The member itself is the fallback, so an absent key keeps the struct default; a stored
-        // value that is not a number reads as 0.
-        m.Speed = settings->value(QStringLiteral("Speed"), m.Speed).toInt();
-        m.InitString = settings->value(QStringLiteral("InitString"), m.InitString).toString();
-        m.Pulse = settings->value(QStringLiteral("Pulse"), m.Pulse).toBool();
-        m.DialTimeout = settings->value(QStringLiteral("DialTimeout"), m.DialTimeout).toInt();
+        VisitModemFields(m, TFieldReader{*settings});
         // Clamps zero, negative and unreadable timeouts: "abc" reads as 0 and ends up as 1 second.
         if (m.DialTimeout < 1)
             m.DialTimeout = 1;
-        m.CallerId = settings->value(QStringLiteral("CallerId"), m.CallerId).toBool();
-        m.CallerIdCommand = settings->value(QStringLiteral("CallerIdCommand"), m.CallerIdCommand).toString();
         modems.push_back(m);
     }
     settings->endArray();
@@ -77,14 +106,7 @@
     settings->beginWriteArray(QStringLiteral("Modems"), int(modems.size()));
     for (int i = 0; i < modems.size(); ++i) {
         settings->setArrayIndex(i);
-        const TModemConfig &m = modems.at(i);
-        settings->setValue(QStringLiteral("Port"), m.Port);
-        settings->setValue(QStringLiteral("Speed"), m.Speed);
-        settings->setValue(QStringLiteral("InitString"), m.InitString);
-        settings->setValue(QStringLiteral("Pulse"), m.Pulse);
-        settings->setValue(QStringLiteral("DialTimeout"), m.DialTimeout);
-        settings->setValue(QStringLiteral("CallerId"), m.CallerId);
-        settings->setValue(QStringLiteral("CallerIdCommand"), m.CallerIdCommand);
+        VisitModemFields(modems.at(i), TFieldWriter{*settings});
     }
     settings->endArray();
     settings->sync();
@@ -114,10 +136,7 @@
     const std::unique_ptr<QSettings> settings = OpenSettings();
     TDialingLocation l;
     settings->beginGroup(QStringLiteral("Location"));
-    l.CountryCode = settings->value(QStringLiteral("CountryCode"), l.CountryCode).toString();
-    l.AreaCode = settings->value(QStringLiteral("AreaCode"), l.AreaCode).toString();
-    l.OutsideLine = settings->value(QStringLiteral("OutsideLine"), l.OutsideLine).toString();
-    l.Pulse = settings->value(QStringLiteral("Pulse"), l.Pulse).toBool();
+    VisitLocationFields(l, TFieldReader{*settings});
     settings->endGroup();
     return l;
 }
@@ -126,10 +145,7 @@
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     settings->beginGroup(QStringLiteral("Location"));
-    settings->setValue(QStringLiteral("CountryCode"), location.CountryCode);
-    settings->setValue(QStringLiteral("AreaCode"), location.AreaCode);
-    settings->setValue(QStringLiteral("OutsideLine"), location.OutsideLine);
-    settings->setValue(QStringLiteral("Pulse"), location.Pulse);
+    VisitLocationFields(location, TFieldWriter{*settings});
     settings->endGroup();
     settings->sync();
 }
